The folding code for full-text search states several of its rules more than once. Lowering of ASCII capitals is spelled out for plain and again for full-width letters. The voiced and semi-voiced kana lookups are the same function with different strings. The output character and its origin are written in three places, and the two standalone marks have branches beside the table of half-width kana. A correction to one copy can easily miss another, and then text and origin disagree. Please state each of these rules once, with the folded text and origins exactly as today.

The loop in `fold` reads one UTF-16 code unit at a time, folds it, and writes the result through `to`, and when `origin` is given it also appends the position the character came from. That pair of steps appears three times: in the ASCII branch, in the branch where a kana joins its mark, and at the bottom of the loop. Two of the three end in `continue`, so a reader has to follow three exits to be sure that the output and `origin` stay the same length.

The other repetitions are smaller but of the same kind. The test for `u'A'` to `u'Z'` and the addition of 32 appear in the ASCII branch and again after full-width ASCII has been narrowed. `voiced` and `semiVoiced` have identical last two statements and differ only in their string pairs. The half-width marks U+FF9E and U+FF9F, when nothing joins them, are mapped by two extra branches, although they directly follow U+FF9D, where `kHalfKana` ends.

None of this gives a wrong result today, so the constraint is that the output does not move. The index folds each line with an origin list, and the query side folds its words and phrases with the same function. A difference in even one character would make stored text and queries disagree, and a difference in an origin would probably misplace whatever the index derives from it.

For the three writes I consider a small lambda that takes a character and a position. It would shorten each copy, but the three exits would remain. It is better to let every branch only decide the value of `c` and fall through to one write at the bottom. The one obstacle is the joined pair, which advances `i` past the mark before reaching that write. I therefore save the starting position in `at` at the top of the loop and append `at`, so a joined kana still reports its own place and not that of the mark.

With a single write, the branches become one `if` and `else if` chain. ASCII is still tested first, which matters because the comment there says it is most of a log. I could also drop the ASCII branch and let those characters fall through the full-width tests to a shared capital check, but that would add comparisons for the most common input. A helper, `lowered`, avoids that: the ASCII branch and the full-width branch both call it, and the rule itself is written once. The ideographic blank U+3000 becomes a space and needs no lowering.

For the kana, one function `joined` takes the kana and the code unit after it. It returns a null `QChar` at once when that unit is neither U+FF9E nor U+FF9F; otherwise it picks the voiced or the semi-voiced pair of strings and does the one lookup. This also takes the nested conditional on `mark` out of the loop. The loop still has to check `i + 1 < n` before it reads the next unit, so a kana at the very end of the text is never paired with anything past it.

The standalone marks become the last two entries of `kHalfKana`. The bound in the loop and the table have to grow together: index 61, which U+FF9E gives, is currently the terminating null of the literal, so raising the bound alone would fold that mark to a null character. With both entries present, U+FF9E gives index 61 and U+FF9F gives index 62. A mark now also goes through `joined` when another unit follows it, but ゛ and ゜ are in neither list of plain kana, so two marks in a row stay two characters, as they do now.

Take ｶﾞ, which is U+FF76 followed by U+FF9E. The present code indexes the table at 21, gets カ, finds it at place 1 in `voiced`, writes ガ with origin 0, and skips the mark. In the new form `joined` finds the same place and returns ガ, `i` moves to 1, and the shared write stores ガ with `at` equal to 0. Both give one character with origins 0.

Now take ｱﾞ, where the kana has no voiced form. Today ア is written with origin 0, and the mark then reaches its own branch and becomes ゛ with origin 1. Afterwards `joined` returns null, so ア is written with origin 0, and the mark reads ゛ from the table with origin 1. For ＡB, the full-width letter is narrowed to 0x41 and lowered to 0x61, the plain B becomes 0x62, and the origins are 0 and 1 in both versions.

Three comments have to follow the code. The header comment names `voiced` and `semiVoiced` as functions, so it should describe `joined` instead. The comments on the table and on its indexing both give U+FF9D as the upper end, which becomes U+FF9F. The カ example in the lookup also has to say which mark it assumes, because the list behind `plain` now depends on the mark.

The existing test compares the folded text of a call that also receives an origin list, and it should pass as it stands. The cases worth pinning, with both text and origins, are the ones where the restructuring could slip: a joined pair followed by another character, a kana with no marked form before a mark, a mark at the start of the text, two marks in a row, and a kana as the last character. ﾊ before each of the two marks also deserves a case, since it must give バ with one and パ with the other.

@@ -1,7 +1,7 @@
 /*
  * Folds text for search in one pass over UTF-16 code units, into a buffer sized to the input. The
  * output is never longer than the input: a half-width kana followed by its voicing mark becomes
- * one character. voiced and semiVoiced map a full-width kana to its marked form, or to a null
+ * one character. joined maps a full-width kana and the mark to its marked form, or to a null
  * QChar when it has none, which leaves the mark as a character of its own.
  */
 #include "fulltext/Fold.h"
@@ -10,24 +10,27 @@
 
 namespace {
 
-// Full-width forms of U+FF61 (｡) to U+FF9D (ﾝ), in code order.
+// Full-width forms of U+FF61 (｡) to U+FF9F (ﾟ), in code order.
 const char16_t kHalfKana[]
     = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
-      u"ハヒフヘホマミムメモヤユヨラリルレロワン";
+      u"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
 
-QChar voiced(QChar kana)
+char16_t lowered(char16_t c)
 {
-    static const QString plain = QStringLiteral("ウカキクケコサシスセソタチツテトハヒフヘホ");
-    static const QString withMark = QStringLiteral("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ");
-    // Example: カ is at place 1 of plain, so it becomes ガ.
-    const qsizetype i = plain.indexOf(kana);
-    return i < 0 ? QChar() : withMark.at(i);
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-QChar semiVoiced(QChar kana)
+QChar joined(QChar kana, char16_t mark)
 {
-    static const QString plain = QStringLiteral("ハヒフヘホ");
-    static const QString withMark = QStringLiteral("パピプペポ");
+    if (mark != 0xFF9E && mark != 0xFF9F)
+        return QChar();
+    static const QString voiceable = QStringLiteral("ウカキクケコサシスセソタチツテトハヒフヘホ");
+    static const QString voiced = QStringLiteral("ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    static const QString semiVoiceable = QStringLiteral("ハヒフヘホ");
+    static const QString semiVoiced = QStringLiteral("パピプペポ");
+    const QString &plain = mark == 0xFF9E ? voiceable : semiVoiceable;
+    const QString &withMark = mark == 0xFF9E ? voiced : semiVoiced;
+    // Example: before U+FF9E, カ is at place 1 of plain, so it becomes ガ.
     const qsizetype i = plain.indexOf(kana);
     return i < 0 ? QChar() : withMark.at(i);
 }
@@ -48,49 +51,33 @@
     const char16_t *from = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype at = i;
         char16_t c = from[i];
         if (c < 0x80) {
             // ASCII, most of a log: only the capitals change.
-            *to++ = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-            if (origin)
-                origin->append(i);
-            continue;
-        }
-        // Example: U+FF21 (Ａ) becomes 0x41 (A), which the next step lowers to a.
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c = char16_t(c - 0xFF01 + 0x21);
-        else if (c == 0x3000)
+            c = lowered(c);
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            // Example: U+FF21 (Ａ) becomes 0x41 (A), which lowered turns into a.
+            c = lowered(char16_t(c - 0xFF01 + 0x21));
+        } else if (c == 0x3000) {
             c = u' ';
-        if (c >= u'A' && c <= u'Z') {
-            c = char16_t(c + 32);
-        } else if (c >= 0xFF61 && c <= 0xFF9D) {
-            // kHalfKana has one entry per code from U+FF61 to U+FF9D, so the difference indexes it
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            // kHalfKana has one entry per code from U+FF61 to U+FF9F, so the difference indexes it
             // directly.
             QChar kana(kHalfKana[c - 0xFF61]);
-            if (i + 1 < n) {
-                const char16_t mark = from[i + 1];
-                const QChar joined = mark == 0xFF9E ? voiced(kana)
-                    : mark == 0xFF9F                ? semiVoiced(kana)
-                                                    : QChar();
+            const QChar marked = i + 1 < n ? joined(kana, from[i + 1]) : QChar();
+            if (marked.isNull()) {
+                c = kana.unicode();
+            } else {
                 // The pair becomes one character whose origin is the kana's place, and the mark is
                 // skipped.
-                if (!joined.isNull()) {
-                    *to++ = joined.unicode();
-                    if (origin)
-                        origin->append(i);
-                    ++i;
-                    continue;
-                }
+                c = marked.unicode();
+                ++i;
             }
-            c = kana.unicode();
-        } else if (c == 0xFF9E) {
-            c = u'゛';
-        } else if (c == 0xFF9F) {
-            c = u'゜';
         }
         *to++ = c;
         if (origin)
-            origin->append(i);
+            origin->append(at);
     }
     // Shrinks the buffer to the characters written, which is fewer than the input when marks
     // joined.
